The tolerance comparison cases for decimals mostly check one function with one operand order, so a mistake in another of the five comparisons, or in the swapped order, can slip through. For a pair at the edge of the tolerance, we want the tests to settle the result of all five, whichever operand comes first. They should also cover negative values, pairs on either side of zero, large amounts, runs of nearly equal values, precisions above 41, NaN and both infinities. A failure should name the operands and the precision. Existing expectations must still hold, and production code stays as it is.

The decimal type has five tolerance comparisons: DecimalEqual, DecimalGreater, DecimalGreaterOrEqual, DecimalLess and DecimalLessOrEqual. They depend on one another, because the ordered ones are defined through the equality. Yet the equality cases call only DecimalEqual, and always with the smaller or identical value on the left. The cases for precisions above 41 pick one or two functions per pair. Only the NaN loop asks all five.

That matters because a pair at a given precision has one relation, and this relation fixes all five answers. If 1 is less than 1.01 at precision 2, then DecimalLess and DecimalLessOrEqual are true and the other three are false, and swapping the operands mirrors the result. A case that checks one of those ten answers leaves nine to chance.

The infinities show a concrete gap. For two equal infinities, the present lines assert only that DecimalEqual(inf, inf, 2) is false. Suppose DecimalGreaterOrEqual were written as a plain a >= b joined with the equality. For NaN it would still answer false, and for finite values it would be right, so the present NaN loop would pass. For inf against inf, however, it would answer true, although neither DecimalGreater nor DecimalEqual holds there. Nothing in those lines would notice. Once the pair is stated as satisfying no comparison, the expected value for DecimalGreaterOrEqual is false and the case fails.

The sign of the operands is a second gap. The equality case uses 1 against larger positive values, the loop uses 5 and values slightly above it, and the one negative pair there is -3 against itself. An equality that subtracted absolute values by mistake would treat -0.005 and 0.005 as identical, with a difference of 0 instead of 0.01, and none of those lines would expose it. Stating that -0.005 is less than 0.005 at precision 2 does, because the real difference is exactly the tolerance and the bound is strict.

I could write out the ten calls for each pair, but that buries the interesting part, which is the pair itself, and makes it easy to get one expectation wrong. So I prefer a small helper, ExpectRelation, that takes two values, a precision and the expected relation, and derives the ten answers. The relation is an enum with Equal, Less, Greater and Unordered. The last one is for pairs that satisfy no comparison at all, which a boolean or a signed result could not express clearly.

The expected answers come from the relation alone and not from another call to the code under test. If the helper computed the expectation for DecimalGreaterOrEqual from DecimalGreater and DecimalEqual, a fault shared by all three would cancel out. With the enum, the five booleans follow from what the case says: the strict functions must be true only for their own relation, and the inclusive ones for their own relation or Equal.

The reversed pass swaps the operands and exchanges Less and Greater, while Equal and Unordered stay as they are. Checking inside the helper has one cost: a failing assertion points at the helper's line and not at the case. I make up for that with a SCOPED_TRACE that holds both operands, in the order in which they were passed, and the precision. In the loop over precisions this also takes over the job of the streamed p.

For the equality bound I keep the five existing pairs and state their relation in full, so 1 against 1.01 at precision 2 becomes Less instead of merely not equal. To these I add -1 against -1.009, which is Equal, and -1 against -1.01, which is Greater. The pair -0.004 and 0.005 differs by 0.009 across zero and stays inside the band. Two values just above 1e20 show that the tolerance is absolute: a difference of 0.009 is still equal and one of 0.01 is not. The type carries 100 digits, so those sums are exact.

The loop over precisions 0 to 41 currently goes only upwards from 5. I let it also go downwards, with one full step giving Greater and 0.9 of a step giving Equal. The differences have the same size as before, so each table entry is still bracketed by the same two distances, but now on both sides of 5.

Above 41 the tolerance is computed on each call, so that path deserves the same treatment. I extend the pairs at precision 42 to values just below 1, and I add a negative pair at precision 60, where -1e-60 is greater than -2e-60. At precision 59 the existing comment already says that 1e-60 and 2e-60 are equal, while the code checks only that DecimalLess is false. The helper makes the check as strong as the comment.

At the largest uint32_t precision the power underflows, and only identical values are equal. The existing DecimalGreater call with 2e-50 on the left is exactly the mirrored half of the Less relation for 1e-50 and 2e-50, so a single ExpectRelation covers it together with the DecimalEqual check. I add -1e-50 against 1e-50, where the values differ only in sign and must still be ordered.

One property deserves its own case, because readers easily assume the opposite: equality with a tolerance is not transitive. Six values spaced 0.005 apart, from -0.010 to 0.015, make this visible at precision 2. Neighbours differ by less than 0.01 and are equal, whereas values two steps apart differ by exactly 0.01 and are ordered. Running over all pairs with i not above j gives 21 pairs, of which 11 are Equal and 10 are Less.

For NaN the swap inside the helper already puts it on both sides, so the list of std::pair values is no longer needed. NaN against 1 and NaN against NaN cover the same fifteen calls as the loop does now, and NaN against infinity is new. I run them at precision 2 and at 60, so that a tabulated and a computed tolerance are both involved. The documented contract says that a NaN operand makes every comparison false, so this holds at either precision. The infinities stay at precision 2, where the existing cases already pin them, and gain the negative infinity against itself and against 1.

No production behaviour changes, and each expectation follows from the documented rules: a strict bound on the difference, ordering outside the band, and false for NaN. The helper uses std::to_string and uint32_t, so I include the string and cstdint headers directly and do not rely on them arriving through others. The opening comment should also mention the helper, since it now carries most of the comparison cases.

@@ -2,14 +2,17 @@
  * Checks the conversions between text, float100_t and 256-bit integers, and the comparisons that
  * allow a tolerance. Inputs go in as text through D, so no value is first rounded to a double. The
  * comparison cases share one rule: at precision p, two numbers are equal when they differ by less
- * than 10^-p, and the ordered comparisons build on that equality.
+ * than 10^-p, and the ordered comparisons build on that equality. ExpectRelation takes the relation
+ * of a pair and checks all five comparisons against it, with the operands in both orders.
  */
 #include "app/utils/DecimalToInteger.h"
 #include "app/utils/DecimalUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velkor::utils {
 namespace {
@@ -17,6 +20,34 @@
 // Malformed text throws, so a mistyped input fails its case instead of comparing a wrong number.
 float100_t D(const char* text) {
     return ParseFloat100(text);
+}
+
+// How the left value of a pair relates to the right one at some precision. Unordered is for pairs
+// that satisfy no comparison at all, the inclusive ones among them.
+enum class Relation { Equal, Less, Greater, Unordered };
+
+// The expected answers come from the relation alone, never from another comparison under test.
+void ExpectOneOrder(const float100_t& a, const float100_t& b, uint32_t precision, Relation relation) {
+    SCOPED_TRACE(ToString(a) + " against " + ToString(b) + " at precision " + std::to_string(precision));
+    const bool equal = relation == Relation::Equal;
+    const bool less = relation == Relation::Less;
+    const bool greater = relation == Relation::Greater;
+    EXPECT_EQ(DecimalEqual(a, b, precision), equal);
+    EXPECT_EQ(DecimalLess(a, b, precision), less);
+    EXPECT_EQ(DecimalLessOrEqual(a, b, precision), less || equal);
+    EXPECT_EQ(DecimalGreater(a, b, precision), greater);
+    EXPECT_EQ(DecimalGreaterOrEqual(a, b, precision), greater || equal);
+}
+
+// Swapping the operands exchanges Less and Greater and leaves the other two relations alone.
+void ExpectRelation(const float100_t& a, const float100_t& b, uint32_t precision, Relation relation) {
+    ExpectOneOrder(a, b, precision, relation);
+    if (relation == Relation::Less) {
+        relation = Relation::Greater;
+    } else if (relation == Relation::Greater) {
+        relation = Relation::Less;
+    }
+    ExpectOneOrder(b, a, precision, relation);
 }
 
 TEST(Float100Text, WritesTheDefaultDecimalForm) {
@@ -111,35 +142,49 @@
 // At precision 2, a difference of 0.009 is below 0.01 and counts as equal; a difference of exactly
 // 0.01 does not.
 TEST(DecimalUtils, EqualityBoundIsStrict) {
-    EXPECT_TRUE(DecimalEqual(D("1"), D("1.009"), 2));
-    EXPECT_FALSE(DecimalEqual(D("1"), D("1.01"), 2));
-    EXPECT_TRUE(DecimalEqual(D("1"), D("1.9999"), 0));
-    EXPECT_FALSE(DecimalEqual(D("1"), D("2"), 0));
-    EXPECT_TRUE(DecimalEqual(D("-3"), D("-3"), 41));
+    ExpectRelation(D("1"), D("1.009"), 2, Relation::Equal);
+    ExpectRelation(D("1"), D("1.01"), 2, Relation::Less);
+    ExpectRelation(D("1"), D("1.9999"), 0, Relation::Equal);
+    ExpectRelation(D("1"), D("2"), 0, Relation::Less);
+    ExpectRelation(D("-3"), D("-3"), 41, Relation::Equal);
+    // Below zero the order turns round but the band keeps its width, also where it spans zero.
+    ExpectRelation(D("-1"), D("-1.009"), 2, Relation::Equal);
+    ExpectRelation(D("-1"), D("-1.01"), 2, Relation::Greater);
+    ExpectRelation(D("-0.004"), D("0.005"), 2, Relation::Equal);
+    ExpectRelation(D("-0.005"), D("0.005"), 2, Relation::Less);
+    // The tolerance is absolute: it does not grow with the operands.
+    ExpectRelation(D("100000000000000000000.001"), D("100000000000000000000.01"), 2, Relation::Equal);
+    ExpectRelation(D("1e20"), D("100000000000000000000.01"), 2, Relation::Less);
     // Every table entry is exactly 10^-p: a difference of 10^-p is not equal, 0.9 * 10^-p is.
     for (uint32_t p = 0; p <= 41; ++p) {
         // The cast comes before the minus sign because p is unsigned: negating it directly would
         // wrap to a huge positive number.
         const float100_t step = boost::multiprecision::pow(float100_t(10), -int(p));
-        EXPECT_FALSE(DecimalEqual(D("5"), float100_t(D("5") + step), p)) << p;
-        EXPECT_TRUE(DecimalEqual(D("5"), float100_t(D("5") + step * D("0.9")), p)) << p;
+        const float100_t inside = step * D("0.9");
+        ExpectRelation(D("5"), float100_t(D("5") + step), p, Relation::Less);
+        ExpectRelation(D("5"), float100_t(D("5") - step), p, Relation::Greater);
+        ExpectRelation(D("5"), float100_t(D("5") + inside), p, Relation::Equal);
+        ExpectRelation(D("5"), float100_t(D("5") - inside), p, Relation::Equal);
     }
 }
 
 TEST(DecimalUtils, PrecisionBeyondTheTableIsComputed) {
-    EXPECT_TRUE(DecimalEqual(D("1"), float100_t(D("1") + D("1e-43")), 42));
-    EXPECT_FALSE(DecimalEqual(D("1"), float100_t(D("1") + D("1e-42")), 42));
+    ExpectRelation(D("1"), float100_t(D("1") + D("1e-43")), 42, Relation::Equal);
+    ExpectRelation(D("1"), float100_t(D("1") - D("1e-43")), 42, Relation::Equal);
+    ExpectRelation(D("1"), float100_t(D("1") + D("1e-42")), 42, Relation::Less);
+    ExpectRelation(D("1"), float100_t(D("1") - D("1e-42")), 42, Relation::Greater);
     // The difference is 1e-60. At precision 60 that reaches the bound, so the order counts; at 59
     // the bound is 1e-59 and the two are equal.
-    EXPECT_TRUE(DecimalLess(D("1e-60"), D("2e-60"), 60));
-    EXPECT_FALSE(DecimalLess(D("1e-60"), D("2e-60"), 59));
+    ExpectRelation(D("1e-60"), D("2e-60"), 60, Relation::Less);
+    ExpectRelation(D("-1e-60"), D("-2e-60"), 60, Relation::Greater);
+    ExpectRelation(D("1e-60"), D("2e-60"), 59, Relation::Equal);
     // The power underflows the decimal type: identical values stay equal, others do not.
     const uint32_t huge = std::numeric_limits<uint32_t>::max();
     // With a tolerance of zero, the strict test alone would ask for 0 < 0, so identical values
     // need to be accepted separately.
-    EXPECT_TRUE(DecimalEqual(D("1e-50"), D("1e-50"), huge));
-    EXPECT_FALSE(DecimalEqual(D("1e-50"), D("2e-50"), huge));
-    EXPECT_TRUE(DecimalGreater(D("2e-50"), D("1e-50"), huge));
+    ExpectRelation(D("1e-50"), D("1e-50"), huge, Relation::Equal);
+    ExpectRelation(D("1e-50"), D("2e-50"), huge, Relation::Less);
+    ExpectRelation(D("-1e-50"), D("1e-50"), huge, Relation::Less);
 }
 
 TEST(DecimalUtils, OrderedComparisonsRemoveTheToleranceBand) {
@@ -159,24 +204,39 @@
     EXPECT_TRUE(DecimalLessOrEqual(a, D("1.01"), 2));
 }
 
+// The values lie half a tolerance apart. Neighbours are equal, but two steps make exactly 0.01, so
+// equality does not carry over from one neighbour to the next.
+TEST(DecimalUtils, EqualityDoesNotChain) {
+    const char* const values[] = {"-0.010", "-0.005", "0", "0.005", "0.010", "0.015"};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = i; j < std::size(values); ++j) {
+            const Relation expected = j - i < 2 ? Relation::Equal : Relation::Less;
+            ExpectRelation(D(values[i]), D(values[j]), 2, expected);
+        }
+    }
+}
+
 TEST(DecimalUtils, NanAndInfinityCompareAsNothing) {
     const float100_t nan = D("nan");
     const float100_t inf = D("inf");
     const float100_t one = D("1");
-    // NaN is tried on the left, on the right and on both sides. An inclusive comparison written as
-    // the negation of the opposite strict one would wrongly answer true here.
-    for (const auto& [x, y] : {std::pair{nan, one}, std::pair{one, nan}, std::pair{nan, nan}}) {
-        EXPECT_FALSE(DecimalEqual(x, y, 2));
-        EXPECT_FALSE(DecimalGreater(x, y, 2));
-        EXPECT_FALSE(DecimalGreaterOrEqual(x, y, 2));
-        EXPECT_FALSE(DecimalLess(x, y, 2));
-        EXPECT_FALSE(DecimalLessOrEqual(x, y, 2));
-    }
-    // inf - inf is NaN, so two equal infinities are not equal; inf is still greater than 1.
-    EXPECT_FALSE(DecimalEqual(inf, inf, 2));
-    EXPECT_TRUE(DecimalGreater(inf, one, 2));
+    const float100_t negInf = D("-inf");
+    // NaN is tried on the left, on the right and on both sides, with a tolerance from the table and
+    // with a computed one. An inclusive comparison written as the negation of the opposite strict
+    // one would wrongly answer true here.
+    for (const uint32_t precision : {2u, 60u}) {
+        ExpectRelation(nan, one, precision, Relation::Unordered);
+        ExpectRelation(nan, nan, precision, Relation::Unordered);
+        ExpectRelation(nan, inf, precision, Relation::Unordered);
+    }
+    // inf - inf is NaN, so two equal infinities are not equal, and the inclusive comparisons fail
+    // with the equality; against 1 the infinities are still in order.
+    ExpectRelation(inf, inf, 2, Relation::Unordered);
+    ExpectRelation(negInf, negInf, 2, Relation::Unordered);
+    ExpectRelation(inf, one, 2, Relation::Greater);
+    ExpectRelation(negInf, one, 2, Relation::Less);
     // Opposite infinities differ by infinity, which is not below the tolerance.
-    EXPECT_FALSE(DecimalEqual(inf, float100_t(-inf), 2));
+    ExpectRelation(inf, negInf, 2, Relation::Greater);
 }
 
 }  // namespace
